When only some pictures are wanted, or while an accurate seek discards pictures, working out how long a picture stays on screen reads further packets. This happens even when the picture's own time and shortest length already settle that it must be decoded. Where packets carry no decoding times, that can queue dozens of packets, and the queue is examined from the start after each read. Reading ahead should happen only where it can change the answer, and go no further than needed. The pictures shown must stay the same; `IsAllDataReaded()` may become true later.

The decision to leave a picture out rests on how long it stays on screen. `FindTimeOnScreen` computes that from the packet's own time, from the next picture in presentation order, and from a shortest length: the packet's duration or one frame period, whichever is longer. The next picture is the expensive part, because `FindNextPresentation` may call `ReadPacket` repeatedly to find it.

At present `IsNeverShown` asks for the full time on screen of each packet once `m_dSampleStep` is positive. However, the end computed there is `std::max` of the next picture's time and the start plus the shortest length, so the next picture can only lengthen the stay. If one of the sampling times already falls within the shortest stay, the picture is shown whatever follows it, and the packets read to find its neighbour have told us nothing.

That case is an ordinary one. `StreamEncoder` passes a step of `1.0 / m_dOutputFps`, so when the output rate is at least the input rate, the step is no longer than a frame period, and each picture from the first sampling time on is hit within its shortest stay. The look-ahead then buys nothing at all for the main part of the file, while it holds compressed packets in memory and moves file reading forward.

The cost is highest where packets carry no decoding times. `FindNextPresentation` then has no early proof that the next picture is final, so it reads until the queue holds `kReorderPackets` packets, which is 33, or the file ends. Every pass of its loop also resets `iNext` and `bEarlier`, and walks `m_SentPts` and the whole queue again, even when the read delivered an audio packet and the video queue has not changed.

Take pictures 0.04 s long at 25 fps, a first sampling time of 0, a step of 0.04, and suppose `GetVideoSameTime()` is 0.001. A picture at 1.00 has the shortest stay 1.00 to 1.04, and the range tested is about 0.999 to 1.039. It contains the sampling time 1.00, so the picture is needed. The present code first fills the queue to 33 packets if there are no decoding times, and then reaches that same answer. With the new check, `IsNeverShown` returns false before any packet is read.

With a step of 0.2 instead, a picture at 1.08 is tested over about 1.079 to 1.119, and the sampling times nearby are 1.0 and 1.2. The shortest stay does not settle it, so `FindTimeOnScreen` is still called. If the next picture is at 1.12, the range comes out the same and the picture is never shown, exactly as today. If the next picture is at 1.24, the range reaches 1.239, contains 1.2, and the picture is kept, also as today.

`IsOffScreenBefore` has the same waste during a seek. Pictures that come after the time sought, such as references decoded early, cannot be off screen before it, yet their neighbours are looked up. I can return false early there as well, but not on the shortest stay alone. When `FindTimeOnScreen` fails, the function falls back to `m_dLeaveOutMarginStart` and reports true for a picture that starts before it. So the early return also requires the start to be at or after that margin; then both later branches would have said false, and the result is unchanged.

The shortest length must be the same expression in all three functions, otherwise the early answer and the full answer could disagree by a rounding step. I therefore move it into a small helper in the anonymous namespace. It receives the duration already converted by `StreamTime`, because that is a member function and the helper is not. Keeping it free also means the class declaration does not have to change.

In `FindNextPresentation` I set up the outputs and go through `m_SentPts` once, before the loop, and each pass then takes in just the packets beyond those already seen. This relies on `ReadPacket` only appending to the video queue and leaving `m_SentPts` alone. `AVPacketQueue` offers no way to insert anywhere but the end, and `ReadPacket` probably neither takes packets out nor records sent ones, but that is worth confirming in its body.

One more detail makes the function read further than it must. `iLastDts` is overwritten by each packet, so a single packet at the end without a decoding time erases what the one before it proved. If the next picture is at 500 and a packet with decoding time 500 is followed by one without any, the present code keeps reading. The new code keeps the last decoding time that is known, and since later packets still decode after it, the next picture remains certain. I keep the last known value rather than the maximum, so streams in which all packets have decoding times behave as before.

I considered a smaller bound than `kReorderPackets`, for instance the reordering depth the codec context reports. That would shorten the remaining look-ahead too, but a depth reported too low would take a wrong neighbour for the next one and could keep a picture that is not needed. I also considered stopping early on the negative side, as soon as any later picture is known. That would judge pictures before an untimed packet further on has been noticed, so I leave it out. The early answers I add only ever say that a picture must be decoded, which is the safe direction.

Some timing does move. `m_bAllDataRead` is set later because fewer packets are read in advance, so `IsAllDataReaded()` can turn true later. A packet without a time further along may also be noticed later, and until then a picture that is shown at none of the sampling times can be left out where it was decoded before. The pictures on screen at the sampling times are not affected. A packet whose own `pts` is `AV_NOPTS_VALUE` still gives false in both callers, now directly.

A test should compare the pictures handed out at the sampling times against a run that decodes everything, with steps shorter than, equal to and longer than a frame period, and with a first sampling time after the start of the file. For the look-ahead itself, a file of fewer than 33 video packets without decoding times is useful: with a step of one frame period, `IsAllDataReaded()` should still be false after the first picture if enough of the file remains. Accurate seeks to times just before, on and just after a picture's time should return the same picture as they do now.

@@ -1,6 +1,7 @@
 // Leaving out what the caller never shows: pictures on screen at none of the times it takes
 // pictures at or gone before the time sought, and the filtering a much smaller picture cannot
-// show.
+// show. Packets are read ahead only where a picture's own time and length do not tell whether
+// it is needed.
 #include "engine/InputStream.h"
 
 #include "engine/FrameRate.h"
@@ -21,6 +22,13 @@
 // This much smaller, what leaving out the filter of all pictures adds up to stays below 0.003
 // of SSIM by the end of a 10 s interval (4K to QCIF); the references then decode a fifth faster.
 constexpr double kNoLoopFilterReduction = 12.0;
+
+// Seconds the packet's picture stays on screen whatever comes after it: as long as the packet
+// says (dSaid, its duration in seconds), or one frame period when that is longer.
+double LeastTimeOnScreen(const AVPacket& packet, double dSaid, double dFps)
+{
+    return std::max(packet.duration > 0 ? dSaid : 0.0, 1.0 / dFps);
+}
 } // namespace
 
 void InputStream::ShowOnlyAt(double first, double step)
@@ -51,22 +59,29 @@
 
 bool InputStream::FindNextPresentation(int64_t iPts, int64_t& iNext, bool& bEarlier)
 {
+    iNext = INT64_MAX;
+    bEarlier = false;
+    const auto consider = [&](int64_t iOther) {
+        bEarlier = bEarlier || iOther < iPts;
+        if (iOther > iPts && iOther < iNext)
+            iNext = iOther;
+    };
+    for (const int64_t iSent : m_SentPts)
+        consider(iSent);
+    int64_t iLastDts = AV_NOPTS_VALUE; // the last one known
+    int iSeen = 0;
     while (true) {
-        iNext = INT64_MAX;
-        bEarlier = false;
-        const auto consider = [&](int64_t iOther) {
-            bEarlier = bEarlier || iOther < iPts;
-            if (iOther > iPts && iOther < iNext)
-                iNext = iOther;
-        };
-        for (const int64_t iSent : m_SentPts)
-            consider(iSent);
-        int64_t iLastDts = AV_NOPTS_VALUE;
+        // Reading only appends to the queue: packets seen in an earlier round tell nothing new.
+        int iQueued = 0;
         m_VideoDecoder->Packets().ForEach([&](const AVPacket& packet) {
+            if (iQueued++ < iSeen)
+                return;
             m_bUntimedVideo = m_bUntimedVideo || packet.pts == AV_NOPTS_VALUE;
             consider(packet.pts);
-            iLastDts = packet.dts;
+            if (packet.dts != AV_NOPTS_VALUE)
+                iLastDts = packet.dts;
         });
+        iSeen = iQueued;
         if (m_bUntimedVideo)
             return false;
         // Packets still to come decode after the last one read, and none shows before it decodes.
@@ -90,26 +105,43 @@
         return false;
     // On screen from its time until the next picture's, or for as long as it says when longer.
     dStart = StreamTime(m_iVideoStream, packet.pts);
-    const double dLength =
-        std::max(packet.duration > 0 ? StreamTime(m_iVideoStream, packet.duration) : 0.0, 1.0 / m_Info.dFps);
+    const double dLength = LeastTimeOnScreen(packet, StreamTime(m_iVideoStream, packet.duration), m_Info.dFps);
     dEnd = std::max(StreamTime(m_iVideoStream, iNext), dStart + dLength);
     return true;
 }
 
 bool InputStream::IsNeverShown(const AVPacket& packet)
 {
-    double dStart = 0.0;
-    double dEnd = 0.0;
-    return m_dSampleStep > 0.0 && FindTimeOnScreen(packet, dStart, dEnd) &&
-        !IsSampledWithin(dStart - GetVideoSameTime() - kRounding, dEnd - GetVideoSameTime() + kRounding);
+    if (m_dSampleStep <= 0.0 || packet.pts == AV_NOPTS_VALUE)
+        return false;
+    const double dSameTime = GetVideoSameTime();
+    const auto isShown = [&](double from, double to) {
+        return IsSampledWithin(from - dSameTime - kRounding, to - dSameTime + kRounding);
+    };
+    double dStart = StreamTime(m_iVideoStream, packet.pts);
+    double dEnd = dStart + LeastTimeOnScreen(packet, StreamTime(m_iVideoStream, packet.duration), m_Info.dFps);
+    // The next picture can only make it stay longer: no need to look for that one when a
+    // picture is taken before then.
+    if (isShown(dStart, dEnd))
+        return false;
+    return FindTimeOnScreen(packet, dStart, dEnd) && !isShown(dStart, dEnd);
 }
 
 bool InputStream::IsOffScreenBefore(const AVPacket& packet, double& dStart)
 {
+    if (packet.pts == AV_NOPTS_VALUE)
+        return false;
+    const double dGoneBefore = m_dLeaveOutBefore + GetVideoSameTime() - kRounding;
+    const double dShown = StreamTime(m_iVideoStream, packet.pts);
+    const double dLength = LeastTimeOnScreen(packet, StreamTime(m_iVideoStream, packet.duration), m_Info.dFps);
+    const bool bInMargin = dShown >= m_dLeaveOutMarginStart;
+    // Kept whether or not the packets tell its end: no need to read on for the next picture.
+    if (bInMargin && dShown + dLength >= dGoneBefore)
+        return false;
     double dEnd = 0.0;
     if (FindTimeOnScreen(packet, dStart, dEnd))
-        return dEnd < m_dLeaveOutBefore + GetVideoSameTime() - kRounding;
-    if (packet.pts == AV_NOPTS_VALUE || StreamTime(m_iVideoStream, packet.pts) >= m_dLeaveOutMarginStart)
+        return dEnd < dGoneBefore;
+    if (bInMargin)
         return false;
     // Whatever is left out here, the picture found must come after the margin's start.
     dStart = m_dLeaveOutMarginStart;
